When the largest-step check or the midnight-step check fails in the station temperature test, the message gives only the station, the seed and the compared values. It should also say where in the generated years that step lies, so the offending hours can be inspected directly.

Both step checks stream only `caso`, which holds the station name and the seed. Together with the two compared values that says how large the worst step is, but not where it is. A generated year has 8760 hours, so whoever meets a failure must regenerate the series and search it before looking at the day that went wrong.

For the largest hourly step the answer already exists: `AvaliaAno` fills `instanteMaiorPasso` with the year, month, day and hour at which the step ends, so formatting it is enough. For midnights, `QualidadeAno` carries only the size, `maiorPassoMeiaNoite`. Reusing `instanteMaiorPasso` there would mislead, because the largest step of the series may well fall in the daytime. I therefore find the midnight from the hourly temperatures in `registros`, comparing each hour 0 with the hour before it. Extending `QualidadeAno` would also work, but it would widen a program structure just for a test message.

The search starts at index 24, since the first day has no day before it, and it continues across the year boundary. On a tie the earliest midnight is named. `AvaliaAno` refuses anything but whole years of equal length in every series, so once `q` exists the index 24 is safe to read. The day is given as its number within the year, because the records use fixed years of 365 days and no month table is then needed.

Take a largest step that ends at 15 h on 14 July of the second year, for BAGE with seed 2. Today the added text is "BAGE semente 2"; with the change it is "BAGE semente 2, maior passo até ano 2, 14/7, 15 h". If the worst midnight is at index 9600, the day index is 400 and the text ends in "ano 2, dia 36 do ano". The limits `kPassoTemperaturaGrande` and 4.0 stay as they are, and the texts are built only when a check fails, so a passing run does no extra work.

@@ -50,6 +50,25 @@
   return e;
 }
 
+// Where the largest hourly step ends, for the failure message.
+std::string OndeMaiorPasso(const QualidadeAno& q) {
+  const InstanteAno& i = q.instanteMaiorPasso;
+  return ", maior passo até ano " + std::to_string(i.ano) + ", " + std::to_string(i.dia) + "/" +
+         std::to_string(i.mes) + ", " + std::to_string(i.hora) + " h";
+}
+
+// The day that begins at the midnight with the largest step, for the failure message:
+// QualidadeAno gives that step's size only. `temp` holds whole years of hours.
+std::string OndeMaiorMeiaNoite(const std::vector<double>& temp) {
+  const auto passo = [&temp](size_t h) { return std::fabs(temp[h] - temp[h - 1]); };
+  size_t maior = 24;
+  for (size_t h = 24; h < temp.size(); h += 24)
+    if (passo(h) > passo(maior)) maior = h;
+  const size_t dia = maior / 24;
+  return ", maior passo à meia-noite no ano " + std::to_string(dia / kDiasPorAno + 1) + ", dia " +
+         std::to_string(dia % kDiasPorAno + 1) + " do ano";
+}
+
 }  // namespace
 
 TEST(TemperaturaEstacoes, NoSwingsNoBrokenBoundsAndSmoothMidnights) {
@@ -74,9 +93,9 @@
       const QualidadeAno q = *AvaliaAno(*registros, Entradas(local));
       const std::string caso = local.nome + " semente " + std::to_string(semente);
       EXPECT_EQ(q.diasComOscilacao, 0) << caso;
-      EXPECT_LE(q.maiorPasso, kPassoTemperaturaGrande) << caso;
+      EXPECT_LE(q.maiorPasso, kPassoTemperaturaGrande) << caso << OndeMaiorPasso(q);
       // Midnight steps are held to 4 °C, the same bound the unit tests give a night step.
-      EXPECT_LE(q.maiorPassoMeiaNoite, 4.0) << caso;
+      EXPECT_LE(q.maiorPassoMeiaNoite, 4.0) << caso << OndeMaiorMeiaNoite(registros->temp);
       ASSERT_TRUE(q.tempForaLimites.has_value());
       EXPECT_EQ(*q.tempForaLimites, 0) << caso;
     }
